The log that ProgramHome::run returns for a test's failure message is hard to read. Nothing marks where the driver's stderr stops, boxes with several lines blend into the rest, and the program's stdout and stderr run together. A crash is not called one, a missing status reads as -1, and a driver that never started looks like a timeout. Label and indent each of these texts, number the boxes, and say when a text is empty. The summary should name the crash signal, an unreadable status, and why the driver was given up on. Other results stay as they are.

The log field of ProgramRun exists for the failure messages of the tests, so it is the first thing someone reads when a run goes wrong. At present it is the driver's raw stderr, a newline, a summary beginning with "status", one "box: " entry per message, and finally "program output: " with stdout and stderr joined. Only the boxes and the last part carry a label, and that label covers only the first line of whatever follows it.

Several facts get lost this way. If the program writes "loading" to stdout without a newline and "failed" to stderr, the log ends in "program output: loadingfailed". A box that says "Cannot open the file" and, on a second line, "Try again" leaves "Try again" at the left margin, where it could equally be part of the summary or of the program's output. An empty stream leaves nothing behind the label, so the reader cannot tell whether there was no text or whether the harness lost it.

The summary has a similar weakness. ProgramRun defines status as 128 + N when signal N ended the program, and it has a crashed flag, but the summary prints only the number. A run with status 139, no boxes and no other flag gives "status 139, 0 message box(es)", and the reader has to do the subtraction. With the crash spelled out, the same run gives "run: status 139, crashed on signal 11, 0 message box(es)". I take the signal from result.status only when result.crashed is set, so a run that the harness ended itself is not called a crash. When the status could not be read, the number is probably just the field's -1 fallback, so "no readable status" is more honest in the text. The field itself keeps its value.

The timeout case needs information that exists only at the point of waiting. waitForFinished returns false both when the driver outlives its limit and when it never starts, and the present code sets timedOut for both. I ask process.error() there, before kill() and the second wait, because those later calls can replace the error. FailedToStart then yields the reason from errorString(), and any other failure yields the limit. With seconds at 40, the summary says "timed out (driver killed after 70 s)" instead of a bare "timed out". The words "timed out" stay in front in both cases, because the flag is still set in both. If the driver finishes in time but the run still counts as timed out, the parenthesis is simply absent.

For the layout I prefer one small function that takes a label and a text over adding more separators by hand at each append. The driver's stderr, the boxes and the two program streams all need the same treatment: a label line, then every line of the text indented by two spaces. One trailing newline is dropped first, since splitting "failed\n" would otherwise add a line of bare indentation. A text that is empty after that becomes "(empty)" on the label line. Blank lines inside a text are kept, because they may matter to the reader.

The boxes are numbered from 0, matching the message.0, message.1 names that the loop above reads, so a box in the log can be matched to its file. I keep the order of the parts as it is, with the driver's stderr first, which leaves the log familiar.

result.output must not change. ProgramHome::run searches it for "could not connect to display" to decide whether to try again, so it remains stdout followed directly by stderr without labels. I read the two files into separate values once, join them for output, and use them apart for the log. The messages list also keeps the raw texts, because anyMessageHolds searches it.

A test should pin down that a two-line box appears indented under "box 0:", that stdout and stderr sit under their own labels while output remains their plain concatenation, and that a signal death names its number. It still has to be checked that no test compares the old wording of the log; this is unlikely, since the facts have fields of their own.

@@ -3,13 +3,28 @@
  * files found in the output directory afterwards become a ProgramRun. Each call raises runs_ and
  * takes a fresh directory, out.1, then out.2, so a repeated attempt does not read an earlier one's
  * results. The driver is given that directory, the time in seconds and the program's path. Its own
- * stderr goes into the log, apart from the program's output.
+ * stderr goes into the log, apart from the program's output, each under a label of its own.
  */
 #include "support/programhome.h"
 
 #include <QProcessEnvironment>
 
 namespace hinoteku::reliability {
+
+namespace {
+
+// One part of the log: the label, then the text with every line indented, so that a text of several
+// lines does not run into the next part.
+QString logPart(const QString& label, QString text) {
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return label + QStringLiteral(": (empty)\n");
+  QString part = label + QStringLiteral(":\n");
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) part += QStringLiteral("  ") + line + QLatin1Char('\n');
+  return part;
+}
+
+}  // namespace
 
 ProgramRun ProgramHome::runOnce(int seconds) {
   ProgramRun result;
@@ -58,13 +73,19 @@
     process.start(QStringLiteral("bash"), args);
   }
   // The driver gets 30 seconds beyond the program's time: 40 gives 70000 ms. A driver that cannot
-  // be started also lands here and counts as timed out.
+  // be started also lands here and counts as timed out; the log tells the two apart.
+  QString driverFault;
   if (!process.waitForFinished((seconds + 30) * 1000)) {
+    // Read before kill(), which can replace the error.
+    driverFault = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral(" (driver could not be started: %1)").arg(process.errorString())
+                      : QStringLiteral(" (driver killed after %1 s)").arg(seconds + 30);
     process.kill();
     process.waitForFinished(5000);
     result.timedOut = true;
   }
-  result.log = QString::fromLocal8Bit(process.readAllStandardError());
+  result.log = logPart(QStringLiteral("driver stderr"),
+                       QString::fromLocal8Bit(process.readAllStandardError()));
 
   auto exists = [&](const char* name) { return QFile::exists(out + QLatin1Char('/') + QLatin1String(name)); };
   auto read = [&](const QString& name) {
@@ -86,15 +107,23 @@
   for (int n = 0; exists(QStringLiteral("message.%1").arg(n).toLatin1().constData()); ++n) {
     result.messages << QString::fromUtf8(read(QStringLiteral("message.%1").arg(n)));
   }
-  result.output = read(QStringLiteral("stdout")) + read(QStringLiteral("stderr"));
-  result.log += QStringLiteral("\nstatus %1, %2 message box(es)%3%4%5\n")
-                    .arg(result.status)
-                    .arg(result.messages.size())
-                    .arg(result.mainWindow ? QStringLiteral(", main window shown") : QString())
-                    .arg(result.terminated ? QStringLiteral(", ended by the harness") : QString())
-                    .arg(result.timedOut ? QStringLiteral(", timed out") : QString());
-  for (const QString& m : result.messages) result.log += QStringLiteral("box: ") + m + QLatin1Char('\n');
-  result.log += QStringLiteral("program output: ") + QString::fromLocal8Bit(result.output);
+  const QByteArray programOut = read(QStringLiteral("stdout"));
+  const QByteArray programErr = read(QStringLiteral("stderr"));
+  result.output = programOut + programErr;
+  QStringList ending{ok ? QStringLiteral("status %1").arg(result.status)
+                        : QStringLiteral("no readable status")};
+  if (result.crashed) ending << QStringLiteral("crashed on signal %1").arg(result.status - 128);
+  ending << QStringLiteral("%1 message box(es)").arg(result.messages.size());
+  if (result.mainWindow) ending << QStringLiteral("main window shown");
+  if (result.terminated) ending << QStringLiteral("ended by the harness");
+  if (result.timedOut) ending << QStringLiteral("timed out") + driverFault;
+  result.log += QStringLiteral("run: ") + ending.join(QStringLiteral(", ")) + QLatin1Char('\n');
+  // Numbered as the message files are.
+  for (int n = 0; n < result.messages.size(); ++n) {
+    result.log += logPart(QStringLiteral("box %1").arg(n), result.messages.at(n));
+  }
+  result.log += logPart(QStringLiteral("program stdout"), QString::fromLocal8Bit(programOut));
+  result.log += logPart(QStringLiteral("program stderr"), QString::fromLocal8Bit(programErr));
   return result;
 }
 }  // namespace hinoteku::reliability
